The GPU fuzz target ends each input by reading out the display, but it uses the same 64 x 16 display size every time, sets no position or row limit, and ignores the result. Display areas that reach the edge of video memory, exceed the largest display or have a limited visible height are therefore not exercised. Let inputs choose the display area, and treat a read-out that breaks its documented size limits or opacity as a failure. Existing inputs must keep their command bytes, and unmarked inputs must stay as cheap to read out as today.

The target finishes by calling `gpu_display_pixels`, but the lines before that call give it very little to work on. They set `disp_w` to 64 and `disp_h` to 16, and they take only `rgb24` from the input. No position is assigned there, and neither is `visible_h`. As the existing comment says, the word stream does not set the display area either, so the fuzzer has no way to vary it.

The second half of the gap is what happens to the result. The call fills `out`, `w` and `h`, and then the function returns 0 without looking at them. A read-out that goes wrong without a crash, such as a height above the limit or a vector of the wrong length, passes unnoticed.

The GPU header gives me enough to check against. It says the size is capped at `kMaxDisplayWidth15` or `kMaxDisplayWidth24` by `kMaxDisplayHeight`, whatever the display setting asks for. It also says that a positive `visible_h` limits the displayed height, and that each pixel's bytes are red, green, blue and 255. These promises hold for any display setting, so I can test them without a second implementation of the read-out.

The first question is where the display setting comes from. A new header after the options byte would shift the command bytes of every existing input, which would change what the current corpus tests. I take the last ten bytes instead and leave them in the command data as well. The overlap means that mutating those bytes can change both the final words and the display, which is harmless in a fuzzer.

An input marked as full size ends with a four-byte hash, so its setting has to sit just before that hash. Reading the hash itself as a display area would tie the area to a checksum that a seed's author cannot choose freely. Both `marked_full_size` and the new `display_setting` then depend on the length of the mark, so I give that length the name `kMarkBytes`. The minimum of five bytes becomes `kMarkBytes + 1`, which is the same bound.

The ten bytes hold five little-endian 16-bit values: column, row, width, height and visible rows. I mask the column with `kColumnMask` and the row with `kRowMask`, so the area starts inside video memory but can still run over the right or bottom edge. That crossing is the interesting case. Starting positions outside video memory are a separate question about the contract, and the header does not answer it for the display fields.

The sizes need two ranges, because the target keeps unmarked inputs cheap. For those, the width is 1 to 64 and the height 1 to 16, so the area asked for is at most the one used today. The visible rows run from 0 to 31, where 0 means no limit and small values cut into the height. For a marked input, the width goes up to 2,048, the height up to 1,024 and the visible rows up to 1,023. That passes both width caps and the height cap.

Take an unmarked input that ends in the bytes E8 03 0A 00 1F 00 07 00 05 00. Under the present lines the size requested is 64 x 16, exactly as for any other input. Under the new lines the column is 1,000, the row is 10, the width is 32, the height is 8 and the visible rows are 5. In 15-bit mode, 24 columns remain before the edge, so the last 8 have to wrap. The check rejects any height above 5.

Now take a marked input in 24-bit mode whose ten bytes before the hash ask for width value 2,047, height value 1,023 and no row limit. The present lines still request 64 x 16. The new ones set 2,048 x 1,024, and the documented caps bring that down to 682 x 512, which is 349,184 pixels. The same values in an unmarked input are masked to 64 x 16, so the larger request stays reserved for deliberate seeds.

Short inputs need a rule too. The options byte is not part of the setting, so at least eleven bytes are needed before any mark. Anything shorter keeps the defaults in `DisplaySetting`: column 0, row 0, 64 x 16 and no row limit. I prefer that to padding with zeros, which would shrink the read-out of tiny inputs to a single pixel. For a marked input, subtracting the mark cannot underflow, because the mark is only accepted from five bytes upwards.

The GPU state outlives an input, so I assign all five display fields each time rather than only those that differ from the defaults. Otherwise a row limit from one input could silently affect the next one. The setting also has to be computed before the data pointer moves past the options byte, so I do it right after the mark is checked, while `data` and `size` still describe the whole input.

The checks go into `check_read_out`, which calls `std::abort` on a violation so that the fuzzer saves the input as a crash. A plain `assert` could vanish in a build that defines `NDEBUG`. The function rejects negative or oversized dimensions, a height above a positive `visible_h`, a vector whose length is not width times height, and a pixel whose fourth byte is not 255. I copy each pixel into bytes with `std::memcpy`, because the header describes the layout in bytes and that comparison does not depend on the host's byte order.

I deliberately do not demand that the returned width equals the requested one, or that the height is the exact minimum of the three limits. The header documents upper limits, and those are what I hold the read-out to. Nor do I compare colours, since that would mean duplicating the conversion inside the fuzz target. Wrong memory accesses at the edges remain a matter for the sanitizers, which probably run with this target.

The seeds worth adding later follow from the ranges. One should be an unmarked input that crosses the right edge in each colour depth, and one an unmarked input whose row limit is below its height. Two more should be marked inputs above the caps, one per depth. An eleven-byte input and a ten-byte one would pin the boundary between a setting that is read and the defaults. I still have to run the existing corpus through the new checks, because its inputs now select display areas that this target did not request before.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary GP0 word streams and packet chains (links that loop, leave packet memory or carry
 // wrong counts) must never crash, hang or touch memory outside video memory and the packets.
+// The display area read out afterwards comes from the input too; the picture must keep to the size limits and
+// the opaque pixels that gpu_display_pixels promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -37,16 +40,19 @@
   return w;
 }
 
+// The length of the mark that ends a full-size input.
+constexpr std::size_t kMarkBytes = 4;
+
 // An input keeps its full sizes when bit 6 of its first byte is set and its last four bytes hold the FNV-1a 32
 // hash of the bytes before them (little-endian). Any mutation breaks the mark, so the fuzzer's own inputs are
 // narrowed (the descendants of a marked seed included, which otherwise keep the mark and soon make up most of the
 // corpus) while the marked seeds run at full size.
 bool marked_full_size(const std::uint8_t* data, std::size_t size) {
-  if (size < 5 || ((data[0] >> 6) & 1) == 0) return false;
-  const std::uint8_t* end = data + size - 4;
+  if (size < kMarkBytes + 1 || ((data[0] >> 6) & 1) == 0) return false;
+  const std::uint8_t* end = data + size - kMarkBytes;
   const std::uint32_t last = static_cast<std::uint32_t>(end[0]) | static_cast<std::uint32_t>(end[1]) << 8 |
                              static_cast<std::uint32_t>(end[2]) << 16 | static_cast<std::uint32_t>(end[3]) << 24;
-  return last == kv::disc::bytes_fnv1a32(std::span<const std::uint8_t>(data, size - 4));
+  return last == kv::disc::bytes_fnv1a32(std::span<const std::uint8_t>(data, size - kMarkBytes));
 }
 
 // A small video-memory rectangle's size word: width and height 1-16, from the low bits of the word given.
@@ -103,6 +109,59 @@
   }
 }
 
+// The display area read out at the end of an input; the defaults serve an input too short to hold one.
+struct DisplaySetting {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 64;
+  std::int32_t h = 16;
+  std::int32_t visible_h = 0;
+};
+
+// The bytes of a display setting: column, row, width, height and visible rows, 16 bits each (little-endian).
+constexpr std::size_t kDisplayBytes = 10;
+
+// Reads the display setting from the last bytes of a whole input (those before the mark when it has one). The
+// bytes stay part of the commands as well, so an input's commands do not depend on this. The area starts inside
+// video memory and may run over its edges. It is at most 64 x 16 pixels, which keeps the read-out cheap, unless
+// the input is marked as full size: then it may ask for more than video memory can show.
+DisplaySetting display_setting(const std::uint8_t* data, std::size_t size, bool full_size) {
+  DisplaySetting setting;
+  const std::size_t end = full_size ? size - kMarkBytes : size;
+  if (end < 1 + kDisplayBytes) return setting;  // the first byte holds the options
+  const std::uint8_t* tail = data + end - kDisplayBytes;
+  const std::uint32_t position = word_at(tail, kDisplayBytes, 0);
+  const std::uint32_t area = word_at(tail, kDisplayBytes, 1);
+  const std::uint32_t rows = word_at(tail, kDisplayBytes, 2);
+  setting.x = static_cast<std::int32_t>(position & 0xFFFFu) & kv::psyq::kColumnMask;
+  setting.y = static_cast<std::int32_t>(position >> 16) & kv::psyq::kRowMask;
+  if (full_size) {
+    setting.w = static_cast<std::int32_t>(area & 2047u) + 1;
+    setting.h = static_cast<std::int32_t>((area >> 16) & 1023u) + 1;
+    setting.visible_h = static_cast<std::int32_t>(rows & 1023u);
+  } else {
+    setting.w = static_cast<std::int32_t>(area & 63u) + 1;
+    setting.h = static_cast<std::int32_t>((area >> 16) & 15u) + 1;
+    setting.visible_h = static_cast<std::int32_t>(rows & 31u);
+  }
+  return setting;
+}
+
+// Aborts, which the fuzzer records as a crash, when a read-out is larger than the limits allow, has a pixel count
+// that differs from its size or holds a pixel that is not opaque.
+void check_read_out(const kv::psyq::GpuState& gpu, const std::vector<std::uint32_t>& out, int w, int h) {
+  const int max_w = gpu.rgb24 != 0 ? kv::psyq::kMaxDisplayWidth24 : kv::psyq::kMaxDisplayWidth15;
+  if (w < 0 || w > max_w) std::abort();
+  if (h < 0 || h > kv::psyq::kMaxDisplayHeight) std::abort();
+  if (gpu.visible_h > 0 && h > gpu.visible_h) std::abort();
+  if (out.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) std::abort();
+  for (const std::uint32_t pixel : out) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof(bytes));
+    if (bytes[3] != 255) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +175,7 @@
   gpu.blend_unclamped_texels = (data[0] >> 4) & 1;
   gpu.expand_by_shift = (data[0] >> 5) & 1;
   const bool full_size = marked_full_size(data, size);
+  const DisplaySetting display = display_setting(data, size, full_size);
   const bool as_chain = (data[0] >> 7) != 0;
   data += 1;
   size -= 1;
@@ -174,10 +234,14 @@
   std::vector<std::uint32_t> out;
   int w = 0;
   int h = 0;
-  // The word stream never sets the display area; a small one keeps the read-out cheap.
-  gpu.disp_w = 64;
-  gpu.disp_h = 16;
+  // The word stream never sets the display area, so every field of it is set here, whatever the last input left.
+  gpu.disp_x = display.x;
+  gpu.disp_y = display.y;
+  gpu.disp_w = display.w;
+  gpu.disp_h = display.h;
+  gpu.visible_h = display.visible_h;
   gpu.rgb24 = data[0] & 1;
   kv::psyq::gpu_display_pixels(gpu, out, w, h);
+  check_read_out(gpu, out, w, h);
   return 0;
 }
